In addMirrorPasses, a near mirror can be turned down because its reflected view finds nothing inside the portal set's bounds. It still uses up one of the few attempts, so a mirror slightly farther away gets no reflection although a mirror texture is left unused.

Such a texture should go to the next nearest candidate, until the frame has as many mirror passes as it can use or the candidates run out. The nearest-first order, the camera of each pass and the stops for a full pass table or an unreserved texture stay the same. Separate the per-mirror camera set-up from this search, so that the loop stays readable.

The pass loop in addMirrorPasses runs over c from 0 to ml.chosenCount, and chosenCount is the smaller of candidateCount and kMirrorTextures. The candidates are sorted by key before that, so the loop looks only at the nearest few. The comment above chosenCount says outright that a candidate that fails further down is not replaced by a mirror beyond this count.

Candidates do fail further down. After the camera of the pass is set up, the loop builds a polyhedron of its view volume, and `if (!seen) continue;` drops the candidate. The slabs in setSlabs come from gPortalSet->bounds, so seen is probably false when the reflected view volume misses those bounds altogether. A mirror on the edge of the level whose farClip is shorter than the distance to the viewer is a likely case, because its reflected volume then ends before it gets back through the mirror.

The comment beside that continue says that the texture stays for the next candidate. That holds only while a next candidate exists below chosenCount. The loop already separates the candidate index c from nextTexture, so the texture is handed on correctly. What stops it is the upper bound, which counts attempts where it ought to count successes.

Four candidates with keys 4, 9, 16 and 25 show this, if the second one is rejected. kMirrorTextures is 3, so chosenCount is 3 and the loop tries the mirrors with keys 4, 9 and 16. The first gets mirrorTextures[0], the second is dropped, and the third gets mirrorTextures[1]. The loop ends with created at 2, mirrorTextures[2] is not used, and the mirror with key 25 is not tried at all.

With the new bound the loop goes on while c is below candidateCount and created is below chosenCount. The same four candidates give mirrorTextures[0] to key 4, nothing to key 9, mirrorTextures[1] to key 16 and mirrorTextures[2] to key 25. The function returns 3. If no candidate is rejected, the first three succeed, created reaches 3 and the fourth is not touched, which is exactly what happens today.

I keep the value of ml.chosenCount as it is. It sits in the shared SMirrorList, so code elsewhere may read it, and raising it to candidateCount would give such a reader a number larger than the set of mirror textures. Its meaning shifts only slightly: it is now the number of passes wanted, where before it was also the number of attempts. The comment above it has to say so, since the present one would become false.

Another way would be to run the volume test while the candidates are collected, so that a hopeless mirror never enters the list. I decide against it, because the test needs the complete camera of a pass. That camera depends on the texture through renderTextureSize, and the texture is known only after sorting. It would also do the expensive work for mirrors that are never needed when the nearest ones succeed.

Once success is the bound, nextTexture has no job of its own. Both nextTexture and created start at 0 and grow together at the end of an accepted candidate, so they are always equal. Indexing mirrorTextures with created is therefore the same lookup. The check of nextTexture against kMirrorTextures also becomes redundant, because created is below chosenCount inside the loop and chosenCount is at most kMirrorTextures. The check of passCount against kDisplayListPasses has to stay, as does the break on a negative texture index.

Those two breaks remain breaks and do not turn into continues. A full pass table does not get any emptier by trying another mirror, and a texture that was not reserved is missing for every candidate alike. Only the rejection of one particular mirror is a reason to move on to the next one.

The loop body is now a search: take a candidate, set up its camera, accept it or go on. Today the camera set-up takes up most of that body, and the reflection arithmetic sits between the choice of the texture and the decision to keep the pass. I move the set-up into a file-local function, setMirrorCamera, which gets the pass, the mirror, the texture index and the values taken from the view. The eye, the forward axis and the two projection scales belong together and are the same for every mirror of the frame, so they go into a small struct, SSourceView, which readSourceView fills once. All of this stays in the anonymous namespace, so the header does not change.

The arithmetic itself must not change. At 16:9 with a fieldOfView of 90, zoom starts at 5 and is multiplied by 0.75 to give 3.75, and zoom * aspect is about 6.667. The new scaleX and scaleY hold the same two values, computed by the same expressions in the same order. With n = (0, 0, 1), p = (0, 0, 10) and the eye at (0, 0, 15), the mirrored eye is still (0, 0, 5). setProjection still comes before setTransform, which the camera requires. The one difference in timing is that the scales are now computed before it is known whether there are any candidates, and that costs only a few float operations.

The normal and the position are still needed in the loop after a pass is accepted, because reflectionPlane is stored on the mirror from them. I read them again at that point. A rejected mirror still leaves before its renderTexture and reflectionPlane are written, so the search does not mark a mirror that has no image.

The price is more work in a bad frame. SMirrorList holds at most 128 mirrors, so in the worst case 128 candidates are set up and rejected, each with its own camera and its own polyhedron. That needs a level full of mirrors that face the viewer and reflect nothing, which I consider improbable, and the loop still ends as soon as it has enough passes. A rejected candidate leaves passCount alone, so all the failures reuse the same slot of list.passes. The caller in render_passes.cpp adds the return value to renderTargetPassCount, and that value still cannot exceed kMirrorTextures.

A test should place four mirrors in front of the viewer, with one of the nearest three arranged so that its reflected volume misses the portal set's bounds. It should expect three passes, the farthest mirror holding mirrorTextures[2], and a renderTexture of -1 on the rejected one. A second case with four usable mirrors should pin down that the farthest still gets no pass. A third, with room for just one more pass in the table, should expect exactly one.

@@ -29,6 +29,58 @@
 SMirrorList s_mirrorList;
 
 CEntity* makeMirror() { return new CMirrorGizmo(); }
+
+// What every mirror pass of a frame takes from the view that is reflected.
+struct SSourceView {
+  CVector eye;
+  CVector forward;
+  float scaleX;
+  float scaleY;
+};
+
+SSourceView readSourceView(const CBaseView& view) {
+  SSourceView source;
+  source.eye = view.position;
+  CMatrix viewAxes;
+  viewAxes.setEulerAngles(view.angles);
+  source.forward = viewAxes.getColumn(2);
+
+  float zoom = view.fieldOfView / 18.0f;
+  const float aspect =
+      (view.viewport[2] - view.viewport[0]) / (view.viewport[3] - view.viewport[1]);
+  // Beyond 4:3 the zoom shrinks so that zoom * aspect stays fixed. At 16:9 it is multiplied by
+  // 0.75, and 0.75 x 1.7778 gives the same 1.3333 as at 4:3.
+  if (aspect > 1.3333334f) zoom *= (4.0f / 3.0f) / aspect;
+  source.scaleX = zoom;
+  source.scaleY = zoom * aspect;
+  return source;
+}
+
+// Sets the pass's camera to the source view reflected in the mirror's plane, with a viewport that
+// covers the whole render texture.
+void setMirrorCamera(SViewPass& pass, const CMirrorGizmo& mirror, const SSourceView& source,
+                     int32_t texture) {
+  pass.camera.setViewport(0.0f, 0.0f,
+                          static_cast<float>(renderTargetConfig.renderTextureSize[texture][0]),
+                          static_cast<float>(renderTargetConfig.renderTextureSize[texture][1]));
+
+  const CVector n = mirror.getNormal();
+  const CVector p = mirror.getPosition();
+  // Needs a normal of unit length. With n = (0, 0, 1), p = (0, 0, 10) and the eye at (0, 0, 15),
+  // the distance is 5 and the mirrored eye is (0, 0, 5); a forward of (0, 0.6, -0.8) becomes (0,
+  // 0.6, 0.8).
+  const CVector mirroredEye = source.eye - n * (2.0f * (n.dot(source.eye) - n.dot(p)));
+  CVector mirroredForward = source.forward - n * (2.0f * n.dot(source.forward));
+  mirroredForward.normalize();
+  CMatrix mirroredAxes;
+  mirroredAxes.setDirection(mirroredForward);
+
+  pass.camera.setProjection(0, source.scaleX, source.scaleY, kMirrorNearClip, mirror.farClip);
+  pass.camera.setTransform(mirroredEye, &mirroredAxes.m[0][0]);
+  // The pass's room is the mirror's room.
+  pass.camera.setCameraPosition(p);
+  pass.camera.resetClipRect();
+}
 
 }  // namespace
 
@@ -164,10 +216,9 @@
   ml.candidateCount = 0;
   const CBaseView* view = list.currentView;
   if (view == nullptr || list.passCount == 0) return 0;
-  const CVector eye = view->position;
-  CMatrix viewAxes;
-  viewAxes.setEulerAngles(view->angles);
-  const CVector forward = viewAxes.getColumn(2);
+  const SSourceView source = readSourceView(*view);
+  const CVector& eye = source.eye;
+  const CVector& forward = source.forward;
 
   for (int32_t i = 0; i < ml.mirrorCount; ++i) {
     CMirrorGizmo* mirror = ml.mirrors[i];
@@ -194,26 +245,18 @@
                    [](const SMirrorList::SCandidate& a, const SMirrorList::SCandidate& b) {
                      return a.key < b.key;
                    });
-  // Only the nearest candidates are tried; one that fails below is not replaced by a mirror beyond
-  // this count.
+  // The number of passes wanted. A candidate that fails below does not count towards it; the next
+  // nearest one is tried in its place.
   ml.chosenCount = std::min(ml.candidateCount, kMirrorTextures);
-
-  float zoom = view->fieldOfView / 18.0f;
-  const float aspect =
-      (view->viewport[2] - view->viewport[0]) / (view->viewport[3] - view->viewport[1]);
-  // Beyond 4:3 the zoom shrinks so that zoom * aspect stays fixed. At 16:9 it is multiplied by
-  // 0.75, and 0.75 x 1.7778 gives the same 1.3333 as at 4:3.
-  if (aspect > 1.3333334f) zoom *= (4.0f / 3.0f) / aspect;
 
   SCullSlabList setSlabs;
   setSlabs.setFromBox(gPortalSet->bounds);
-  int32_t nextTexture = 0;
   int32_t created = 0;
-  for (int32_t c = 0; c < ml.chosenCount; ++c) {
+  for (int32_t c = 0; c < ml.candidateCount && created < ml.chosenCount; ++c) {
     // Every append checks the pass table; a texture that was never reserved
     // has nothing to draw into.
-    if (list.passCount >= kDisplayListPasses || nextTexture >= kMirrorTextures) break;
-    const int32_t texture = ml.mirrorTextures[nextTexture];
+    if (list.passCount >= kDisplayListPasses) break;
+    const int32_t texture = ml.mirrorTextures[created];
     if (texture < 0) break;
     CMirrorGizmo* mirror = ml.candidates[c].mirror;
     // The slot is filled before passCount grows, so a rejected candidate's slot is initialised
@@ -223,27 +266,7 @@
     pass.mirror = mirror;
     pass.kind = kPassMirror;
     pass.owner = list.currentView;
-    pass.camera.setViewport(0.0f, 0.0f,
-                            static_cast<float>(renderTargetConfig.renderTextureSize[texture][0]),
-                            static_cast<float>(renderTargetConfig.renderTextureSize[texture][1]));
-
-    // The eye and the view direction reflected in the mirror's plane.
-    const CVector n = mirror->getNormal();
-    const CVector p = mirror->getPosition();
-    // Needs a normal of unit length. With n = (0, 0, 1), p = (0, 0, 10) and the eye at (0, 0, 15),
-    // the distance is 5 and the mirrored eye is (0, 0, 5); a forward of (0, 0.6, -0.8) becomes (0,
-    // 0.6, 0.8).
-    const CVector mirroredEye = eye - n * (2.0f * (n.dot(eye) - n.dot(p)));
-    CVector mirroredForward = forward - n * (2.0f * n.dot(forward));
-    mirroredForward.normalize();
-    CMatrix mirroredAxes;
-    mirroredAxes.setDirection(mirroredForward);
-
-    pass.camera.setProjection(0, zoom, zoom * aspect, kMirrorNearClip, mirror->farClip);
-    pass.camera.setTransform(mirroredEye, &mirroredAxes.m[0][0]);
-    // The pass's room is the mirror's room.
-    pass.camera.setCameraPosition(p);
-    pass.camera.resetClipRect();
+    setMirrorCamera(pass, *mirror, source, texture);
 
     CConvexPolyhedron poly;
     pass.camera.buildFullViewVolume(poly, true);
@@ -254,6 +277,8 @@
     if (!seen) continue;  // the texture stays for the next candidate
     pass.camera.viewVolume = pass.volume;
     mirror->renderTexture = texture;
+    const CVector n = mirror->getNormal();
+    const CVector p = mirror->getPosition();
     mirror->reflectionPlane[0] = n.x;
     mirror->reflectionPlane[1] = n.y;
     mirror->reflectionPlane[2] = n.z;
@@ -261,7 +286,6 @@
     // for p = (0, 0, 10) and n = (0, 0, 1), d is -10.
     mirror->reflectionPlane[3] = -n.dot(p);
     ++list.passCount;
-    ++nextTexture;
     ++created;
   }
   return created;
